The tests of the panel's header picture cover only part of what the loader promises. They load just RGBA and plain grey files, although a picture saved as RGB or as grey with alpha is just as likely. They compare a single pixel of each loaded picture, so misplaced rows elsewhere go unnoticed. Host memory running out, which has its own documented error, is not tried. Please cover 8-bit PNG files of one to four channels, compare each loaded picture in full, and check that a load without host memory gives its error, leaves no handle behind and can be repeated once memory is back.

The loading case runs its body for two channel counts, 4 and 1. For each it writes a 5 by 3 PNG, loads it and looks at pixel (4, 2) of the result. That shows that alpha is dropped and that a grey value is repeated, but RGB files and grey files with alpha are never written. RGB is the most natural format for an opaque header picture, so its absence is the oddest gap.

The helper is the reason why the list cannot simply be made longer. `writePng` passes `PNG_COLOR_TYPE_GRAY` to `png_set_IHDR` when `channels` is 1 and `PNG_COLOR_TYPE_RGBA` for anything else, while the row buffer holds `w * channels` bytes. With `channels` equal to 3 and a width of 5, the row has 15 bytes, but the PNG header announces four channels, which means 20 bytes per row. The colour type therefore has to follow the channel count before the cases can grow.

A small switch from channel count to PNG colour type fixes that. 1 maps to grey, 2 to grey with alpha, 3 to RGB, and the default remains RGBA, so the calls that pass 1 or 4 get the colour type they get now. I prefer this to handing the colour type to `writePng` as another argument, because the two values would then have to agree at every call, and that disagreement is exactly what goes wrong today.

The second weakness is how little of the picture is compared. A 5 by 3 picture in three channels has 45 bytes, and the present check reads three of them, all from the last pixel. If the loader exchanged the first two rows, pixel (4, 2) would still hold the expected values and the case would pass. The cached picture is documented as tightly packed RGB rows with the top row first, so a comparison of all the bytes is justified.

To build the expected bytes I need the same formula that fills the file. At the moment it sits inside the row loop as `10 * x + y + 50 * c`. I move it into a function of its own that both the writer and the expected picture call, so the two cannot drift apart. The expected picture then walks rows, pixels and three channels, and takes channel `c` for colour files and channel 0 for grey ones.

An expectation computed from the writer's own formula has one drawback: a mistake in the formula would show up on both sides and cancel out. For that reason I keep the existing literal check of pixel (4, 2) beside the full comparison. Its condition only has to widen from four channels to three or more, since RGB files keep their colours in the same way as RGBA files.

For an RGB file, pixel (4, 2) is written as 42, 92 and 142 and should load as the same three values. For a grey file with alpha, the same pixel is written as 42 with alpha 92 and should load as 42, 42, 42. Further up, pixel (0, 1) of the RGB file should load as 1, 51, 101, which no present check looks at. I infer the result for grey with alpha from two facts that the tests already establish, that alpha is dropped and that grey is repeated. The loader probably treats the combination the same way.

The loading case also counts the log lines that report a 5x3 picture with three channels, and it expects 2 of them, one per load. With four channel counts the expected number becomes 4. The name of the case mentions only RGBA and grey, so it changes to describe one to four channels, and the comment at the top of the file changes with it. Anyone who runs the case through a filter on its old name has to use the new one.

The third gap is exhausted host memory. The loader's header promises 4 in that situation, as opposed to 516 for a bundle or picture that cannot be read. The stand-in host can make handle creation fail through `createFaults()`, so the situation can be produced without any new support code. I compare with the plain number 4, because that is how the header states the result.

The error code alone is not enough for that case. After the failed load, `pixels` must be null and the host's count of live handles must be what it was before. I take that count at the start instead of assuming it is zero, so the check does not depend on whether the host holds handles of its own. Disposing the empty record must then leave the count unchanged as well.

Next, the case clears the fault and loads again into the same record. This shows that the failure leaves nothing behind that spoils a later attempt, and it also proves that the file was readable, so the earlier error really came from memory. The count should be one higher while the picture is held and return to its starting value after disposal. The loaded bytes go through the same full comparison.

One interaction needs care. All cases of the program write to the same log, and the loading case expects an exact number of lines for 5x3 pictures. A successful 5x3 load in the memory case would add another such line and break that number whenever the cases run in a different order. The memory case therefore uses a 4 by 2 picture, with a short comment that gives the reason.

@@ -1,5 +1,6 @@
-// The panel's header picture: RGBA and grey files load as three-channel rows, a missing file
-// gives the error and one log line naming it, disposing twice is harmless.
+// The panel's header picture: PNG files of one to four channels load as three-channel rows, a
+// missing file gives the error and one log line naming it, host memory running out gives its
+// own error and leaves no handle, disposing twice is harmless.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -19,20 +20,43 @@
 
 namespace {
 
-// A small PNG of `channels` (1 grey, 4 RGBA) whose pixel (x, y) is f(x, y, channel).
+// The value of channel `c` of pixel (x, y) in the pictures written here.
+png_byte sample(int x, int y, int c) { return png_byte(10 * x + y + 50 * c); }
+
+// The PNG colour type of pixels with this many channels.
+int colourType(int channels) {
+  switch (channels) {
+    case 1: return PNG_COLOR_TYPE_GRAY;
+    case 2: return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3: return PNG_COLOR_TYPE_RGB;
+    default: return PNG_COLOR_TYPE_RGBA;
+  }
+}
+
+// The bytes a picture of writePng loads as: packed RGB rows, top row first. Alpha is dropped;
+// a grey value stands in all three channels.
+std::vector<uint8_t> loadedRows(int w, int h, int channels) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) out.push_back(sample(x, y, channels >= 3 ? c : 0));
+  return out;
+}
+
+// A small PNG of `channels` (1 grey, 2 grey and alpha, 3 RGB, 4 RGBA) filled with sample().
 void writePng(const fs::path& path, int w, int h, int channels) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, w, h, 8, channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, w, h, 8, colourType(channels), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   std::vector<png_byte> row(size_t(w) * channels);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < channels; ++c) row[size_t(x) * channels + c] = png_byte(10 * x + y + 50 * c);
+      for (int c = 0; c < channels; ++c) row[size_t(x) * channels + c] = sample(x, y, c);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -80,8 +104,8 @@
 
 }  // namespace
 
-TEST_F(CuiImage, RgbaAndGreyFilesLoadAsThreeChannelRows) {
-  for (int channels : {4, 1}) {
+TEST_F(CuiImage, FilesOfOneToFourChannelsLoadAsThreeChannelRows) {
+  for (int channels : {4, 3, 2, 1}) {
     writePng(file(), 5, 3, channels);
     PF_InData d = in();
     velmoran::DrawbotCachedImage img;
@@ -92,16 +116,40 @@
     EXPECT_EQ(img.pixelLayout, 0);
     EXPECT_EQ(host.handles().size(img.pixels), 5u * 3 * 3);
     const std::vector<uint8_t> px = pixels(img);
-    // Pixel (4, 2): RGBA keeps its colour channels; grey repeats its one value.
+    EXPECT_EQ(px, loadedRows(5, 3, channels)) << channels;
+    // Pixel (4, 2): RGB and RGBA keep their colour channels; grey repeats its one value.
     const size_t at = (2 * 5 + 4) * 3;
-    if (channels == 4) EXPECT_EQ((std::vector<uint8_t>{px[at], px[at + 1], px[at + 2]}), (std::vector<uint8_t>{42, 92, 142}));
+    if (channels >= 3) EXPECT_EQ((std::vector<uint8_t>{px[at], px[at + 1], px[at + 2]}), (std::vector<uint8_t>{42, 92, 142}));
     else EXPECT_EQ((std::vector<uint8_t>{px[at], px[at + 1], px[at + 2]}), (std::vector<uint8_t>{42, 42, 42}));
     velmoran::DisposeCuiImage(&d, &img);
     EXPECT_EQ(img.pixels, nullptr);
     velmoran::DisposeCuiImage(&d, &img);  // a second dispose finds nothing to free
     velmoran::DisposeCuiImage(&d, nullptr);
   }
-  EXPECT_EQ(logLinesWith("CUI image loaded: 5x3 ch=3"), 2u);
+  EXPECT_EQ(logLinesWith("CUI image loaded: 5x3 ch=3"), 4u);
+}
+
+TEST_F(CuiImage, HostMemoryRunningOutGivesItsErrorAndNoHandle) {
+  // A size of its own: the case above counts the log lines of 5x3 pictures.
+  writePng(file(), 4, 2, 3);
+  PF_InData d = in();
+  const size_t before = host.handles().liveCount();
+  velmoran::DrawbotCachedImage img;
+  host.handles().createFaults().failAlways();
+  EXPECT_EQ(velmoran::LoadCuiImage(&d, &img), 4);
+  EXPECT_EQ(img.pixels, nullptr);
+  EXPECT_EQ(host.handles().liveCount(), before);
+  velmoran::DisposeCuiImage(&d, &img);  // nothing was loaded, nothing to free
+  EXPECT_EQ(host.handles().liveCount(), before);
+  // With memory back, the same record takes the picture.
+  host.handles().createFaults().clear();
+  ASSERT_EQ(velmoran::LoadCuiImage(&d, &img), PF_Err_NONE);
+  EXPECT_EQ(img.width, 4);
+  EXPECT_EQ(img.height, 2);
+  EXPECT_EQ(host.handles().liveCount(), before + 1);
+  EXPECT_EQ(pixels(img), loadedRows(4, 2, 3));
+  velmoran::DisposeCuiImage(&d, &img);
+  EXPECT_EQ(host.handles().liveCount(), before);
 }
 
 TEST_F(CuiImage, MissingOrDamagedFileGivesTheErrorAndNoHandle) {
